The desktop tests start the program once per scenario, so nothing checks what one run leaves for the next. A save that only the process that made it could load would pass, and so would a missing speech service whose message box came back at the following start. It is also untested that a program started without self-voicing leaves a running speech service alone, and that a slot can be loaded a second time after the story has gone on from it. Please cover these cases with the keyboard alone, and keep the present checks.

The keyboard test for saving ends its story checks with one load. It waits for the transcript to hold "text: 二行目", "load: slot 1" and "text: 一行目" on consecutive lines, and then it leaves with Escape and Return. That shows the load dialog works once, in the process that wrote the save. The test never moves the restored story on and never opens the load dialog again.

The test for a missing speech service has a similar limit. It checks that the transcript holds one 読み上げ box and that qvl.ini has no SelfVoicing=1, which its message explains as "the mode stayed off". The file is only indirect evidence, because what a player notices is the next start. If the setting were remembered in another way, this check would still pass and the box would greet the player again.

The third gap is the opposite case, where a service is running and the player has not asked for it. The missing-service test passes --self-voicing, so it says nothing about a program that speaks without being told to. That fault would be unpleasant on a desktop where a speech service is already running for other programs.

I want each gap closed by a real second step instead of a closer look at files. A check that the save folder contains a file would be shorter, but it would tie the test to a file name, and it would pass for a save that cannot be read back. Starting the program again on the same Scenario and loading through the dialog tests what the player relies on, and it needs no knowledge of the format.

For the save, the first Window lives in its own block, stores slot 1 at 一行目 and ends with exit code 0. The second Window opens on the same folder and goes straight to ctrl+l and Return. The block matters, because a Window keeps its transcript in a folder named after the scenario and clears that folder when it is built and when it is destroyed. With the first one gone before the second starts, the two never share it.

In that second run the expected transcript is "text: 一行目", "load: slot 1", "text: 一行目". The first line comes from the fresh start, and the other two come from the load. The saved line is the same as the opening line, so the text alone would prove little, and the "load: slot 1" entry between them carries the evidence. A save that had died with the first process would give no such entry, and the wait would time out. One more Return must then bring 二行目, which shows that the restored story can go on.

Loading twice in one run needs a little care with waiting. After the first load the transcript already holds a "text: 二行目" from before it, so a plain waitForTranscript for that text would return at once, whether or not the key did anything. I therefore want a wait that only looks behind a given mark. Its search starts after the end of the first occurrence of that mark, so the mark cannot match itself.

With a transcript ending in "text: 二行目\nload: slot 1\ntext: 一行目", the plain search for "text: 二行目" succeeds immediately. The search behind "load: slot 1" finds only "text: 一行目" and keeps polling until Return produces the second 二行目. The same helper then waits for a further "load: slot 1\ntext: 一行目" behind the first load, which can only be the second one. I avoid requiring the two story lines to be adjacent, since the present checks do not establish that.

For the missing service, the first run does what the existing test does: it waits a second, presses Return for the box and finds its text in the transcript. It then ends normally, so whatever the program stores at exit is stored. The second run has the same environment but no --self-voicing. It waits the same second before its one Return, because a box from the speech thread would be up by then and would take the key. With the mode off, that single key reaches 二行目, and the transcript holds no 読み上げ box at the end.

The same two environment settings are now needed in several places, so I move them into a fixture function that takes the scenario. The address still points to no-such-socket inside that scenario's folder, and SPEECHD_CMD is still /bin/false. The existing test therefore starts its Window with the same values as before, and the comment about the daemon moves with them.

Checking that a service was given nothing has a trap of its own. An empty file straight after the quiet run could simply mean that an utterance is still on its way, or that the service was not working at all. So I follow the quiet run with a voiced one against the same SpeechService and wait for its line. The service must then hold exactly "二行目です\n". A stray 一行目 or a question about ending from the quiet run would show up as extra text.

That voiced run uses a separate Scenario. If it reused the first folder, the result would also depend on whether the option overrides a stored setting, which is a different question. The comparison comes before the voiced run is told to end, because its ending question is probably spoken too and would otherwise add a line. The test skips when the service is not up, giving the service's own reason.

Escape, Return and a comparison of exitCode with 0 already close several tests, and the new runs would repeat them many more times. A small fixture function can press both keys and return the exit code. The EXPECT_EQ stays in each test, so a failure still points to the test and run where it happened. The font test can use it as well, and its check for "box: 終了 | 終了しますか？ -> ok" remains, since the same two keys still produce that entry.

The main risk in these cases is timing, so they wait on the transcript or on the service wherever there is something to wait for. The fixed one-second pauses are confined to the case about the missing service, where an open box has not reached the transcript yet and there is nothing to poll. The box text appears there only after the key, which matches the order the existing test relies on. The opening comment also has to mention that the tests now look at what one run leaves for the next.

@@ -1,5 +1,6 @@
 // Self-voicing with the real speech service, and every dialog with the keyboard
-// alone, in the real window on a virtual display.
+// alone, in the real window on a virtual display; and what one run leaves for the
+// next on the same scenario.
 #include "tests/desktop/desktop.h"
 
 namespace {
@@ -68,6 +69,27 @@
     void SetUp() override {
         if (!display_.up()) GTEST_SKIP() << "no virtual display: " << display_.reason();
     }
+    // Settings for a program that finds no daemon at the address and can start none.
+    static std::vector<std::string> noService(const Scenario& s) {
+        return {"SPEECHD_ADDRESS=unix_socket:" + (s.dir() / "no-such-socket").string(), "SPEECHD_CMD=/bin/false"};
+    }
+    // Esc asks whether to end and Enter agrees; the program's exit code.
+    static std::optional<int> endWithKeys(Window& w) {
+        w.key("Escape");
+        w.key("Return");
+        return w.exitCode();
+    }
+    // Waits until the transcript holds `text` somewhere behind its first `mark`.
+    static bool waitForBehind(const Window& w, const std::string& mark, const std::string& text) {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < end) {
+            const std::string transcript = w.transcript();
+            const std::size_t at = transcript.find(mark);
+            if (at != std::string::npos && transcript.find(text, at + mark.size()) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     VirtualDisplay display_;
 };
 
@@ -93,9 +115,7 @@
 
 TEST_F(DesktopVoicing, WithoutTheServiceOneBoxSaysSoAndTheStoryGoesOn) {
     Scenario s("unvoiced", "_textclear\n一行目\n二行目\n", "SavePath=save\\\n");
-    // No daemon at the address, and none can be started.
-    Window w(display_, s, {"--self-voicing"},
-             {"SPEECHD_ADDRESS=unix_socket:" + (s.dir() / "no-such-socket").string(), "SPEECHD_CMD=/bin/false"});
+    Window w(display_, s, {"--self-voicing"}, noService(s));
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.waitForTranscript("text: 一行目"));
     // The failure comes from the speech thread within moments; its box takes the key.
@@ -104,14 +124,53 @@
     ASSERT_TRUE(w.waitForTranscript("box: 読み上げ | 読み上げを使えません。"));
     w.key("Return");
     ASSERT_TRUE(w.waitForTranscript("text: 二行目"));
-    w.key("Escape");
-    w.key("Return");
-    EXPECT_EQ(w.exitCode(), 0);
+    EXPECT_EQ(endWithKeys(w), 0);
     const std::string transcript = w.transcript();
     EXPECT_EQ(transcript.find("box: 読み上げ"), transcript.rfind("box: 読み上げ")) << "one box only";
     EXPECT_EQ(readAll(s.dir() / "qvl.ini").find("SelfVoicing=1"), std::string::npos) << "the mode stayed off";
 }
 
+TEST_F(DesktopVoicing, TheRunAfterAMissingServiceStartsWithoutTheBox) {
+    Scenario s("unvoicednext", "_textclear\n一行目\n二行目\n", "SavePath=save\\\n");
+    {
+        Window first(display_, s, {"--self-voicing"}, noService(s));
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.waitForTranscript("text: 一行目"));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        first.key("Return");
+        ASSERT_TRUE(first.waitForTranscript("box: 読み上げ | 読み上げを使えません。"));
+        EXPECT_EQ(endWithKeys(first), 0);
+    }
+    Window next(display_, s, {}, noService(s));
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.waitForTranscript("text: 一行目"));
+    // A box would be up by now and take the key; without one the story goes on.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    next.key("Return");
+    ASSERT_TRUE(next.waitForTranscript("text: 二行目")) << next.transcript();
+    EXPECT_EQ(endWithKeys(next), 0);
+    EXPECT_EQ(next.transcript().find("box: 読み上げ"), std::string::npos) << next.transcript();
+}
+
+TEST_F(DesktopVoicing, WithoutTheOptionTheServiceIsGivenNothing) {
+    SpeechService service;
+    if (!service.up()) GTEST_SKIP() << service.reason();
+    Scenario quiet("quiet", "_textclear\n一行目\n", "SavePath=save\\\n");
+    {
+        Window w(display_, quiet, {}, {service.address()});
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.waitForTranscript("text: 一行目"));
+        EXPECT_EQ(endWithKeys(w), 0);
+    }
+    // A voiced run after it shows that the service was listening all the while.
+    Scenario voiced("afterquiet", "_textclear\n二行目です\n", "SavePath=save\\\n");
+    Window w(display_, voiced, {"--self-voicing"}, {service.address()});
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(service.waitForSaid("二行目です")) << service.said();
+    EXPECT_EQ(service.said(), "二行目です\n");
+    EXPECT_EQ(endWithKeys(w), 0);
+}
+
 class DesktopKeyboard : public DesktopVoicing {};
 
 TEST_F(DesktopKeyboard, SavingAndLoadingNeedNoPointer) {
@@ -128,9 +187,36 @@
     w.key("Return");
     ASSERT_TRUE(w.waitForTranscript("load: slot 1"));
     ASSERT_TRUE(w.waitForTranscript("text: 二行目\nload: slot 1\ntext: 一行目"));
-    w.key("Escape");
-    w.key("Return");
-    EXPECT_EQ(w.exitCode(), 0);
+    // The story goes on from the save, and the slot can be loaded again.
+    w.key("Return");
+    ASSERT_TRUE(waitForBehind(w, "load: slot 1", "text: 二行目")) << w.transcript();
+    w.key("ctrl+l");
+    w.key("Return");
+    ASSERT_TRUE(waitForBehind(w, "load: slot 1", "load: slot 1\ntext: 一行目")) << w.transcript();
+    EXPECT_EQ(endWithKeys(w), 0);
+}
+
+TEST_F(DesktopKeyboard, ASaveOutlivesTheRunThatMadeIt) {
+    Scenario s("keykeep", "_textclear\n一行目\n二行目\n", "SavePath=save\\\n");
+    {
+        Window first(display_, s);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.waitForTranscript("text: 一行目"));
+        first.key("ctrl+s");
+        first.key("Return");
+        ASSERT_TRUE(first.waitForTranscript("save: slot 1"));
+        EXPECT_EQ(endWithKeys(first), 0);
+    }
+    Window next(display_, s);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.waitForTranscript("text: 一行目"));
+    // This run has saved nothing: the slot the dialog offers is the first run's.
+    next.key("ctrl+l");
+    next.key("Return");
+    ASSERT_TRUE(next.waitForTranscript("text: 一行目\nload: slot 1\ntext: 一行目")) << next.transcript();
+    next.key("Return");
+    ASSERT_TRUE(next.waitForTranscript("text: 二行目")) << next.transcript();
+    EXPECT_EQ(endWithKeys(next), 0);
 }
 
 TEST_F(DesktopKeyboard, TheFontAndVersionDialogsNeedNoPointer) {
@@ -152,9 +238,7 @@
     w.key("Return");
     ASSERT_TRUE(w.waitForTranscript("dialog: バージョン情報"));
     w.key("Return");
-    w.key("Escape");
-    w.key("Return");
-    EXPECT_EQ(w.exitCode(), 0);
+    EXPECT_EQ(endWithKeys(w), 0);
     EXPECT_NE(w.transcript().find("box: 終了 | 終了しますか？ -> ok"), std::string::npos) << w.transcript();
 }
 
